The tests of the text helpers and the C-face guard check chosen samples where the headers state general rules. A case-blind compare that misses a letter outside the sample words, or a trim that also drops a vertical tab, could pass. The guard's documented use with an out-parameter has no test, and nothing asserts that the guard forms taking a failure let no exception out. Please make the tests hold the default blanks and the ASCII-only folding for every char value, pin where a trimmed view ends, and cover those guard promises. Existing checks stay.

The headers state rules, while the tests mostly state examples. `equals_ignore_case` promises that ASCII letters are compared without case, which by implication means that no other char is folded. `trim` promises to remove the characters of `kBlanks`, which are space, tab, carriage return and newline. Both rules speak about the whole range of a char, so a handful of texts can only sample them. For `c_guard`, the header describes a use and a guarantee that the tests do not yet exercise directly.

The gap is easiest to see in the compare. The letters in its texts are h, t, p and s in both cases, and the symbols are '@', '`', '[' and '{'. Suppose the helper had an upper bound off by one, so that 'Z' did not fold. All of those checks would still pass, because neither 'Z' nor 'z' occurs in them. If the test goes through every pair of chars, the pair 90 and 122 expects true, and the faulty helper returns false, so the test fails and names both codes.

There are 256 values and therefore 65536 pairs, each a compare of two one-character views, which is cheap enough for a unit test. Exactly 308 of these pairs should be equal: 256 where both chars are identical, and 52 where they are the two cases of one letter. I do not put that count in the test, because a count says nothing about which pair is wrong. Checking each pair against an expected answer says it directly.

The expected answer needs its own source. Folding by adding 32 inside a range would probably repeat the arithmetic of the helper, and the same slip could then sit on both sides. I prefer to look the char up in a written-out upper-case alphabet and take the letter at the same index in the lower-case one. `std::tolower` would be shorter, but it depends on the locale and needs care with negative char values, while the rule under test is about ASCII alone.

One-character views say nothing about where in a longer text a difference is noticed. The present false results for words come from different lengths, "https" against "http" and the reverse. A helper that compared the lengths and then stopped one character early would still reject them. "https" against "HTTPX" closes that hole, because the lengths match, the first four letters match after folding, and only the last one differs.

For `trim` I use the same set of chars. Each char is placed on both sides of an 'x', giving a three-character text. The expected result is "x" for the four blanks and the untouched text otherwise. Take the vertical tab, code 11: a helper built on `isspace` would return "x", while the contract keeps all three characters, so the check fails and prints 11. I spell the four blanks out in the test instead of asking `kBlanks`, since a changed default would otherwise change the expectation along with the result. The range also includes the zero char, which a `std::string` of three chars holds without being cut short.

The view test has a smaller hole. It takes "  word  " and checks that the result starts two characters into the same memory. That shows nothing was copied, but a result of "word  " starts at the same address and passes as well. Comparing the view with "word" in the same test fixes its end too, so the address and the length are held together for one text.

On the guard, the header says that a failure function exists for a C face that also reports the failure through an out-parameter. The present test counts calls, 0 after a normal body and 1 after a throw, which proves the timing but not that use. I want a small face that writes an error number. On success it returns 7 and sets the number to 0; on `std::bad_alloc` it returns -1 and sets the number to 12. The number starts at 5, so a face that never writes it is noticed, and running success before failure shows that each call leaves its own value.

The other promise is that both overloads of `c_guard` are `noexcept`. Without that word on the overload that takes a failure, the runtime checks would still pass, because the catch block handles the thrown values anyway. A `static_assert` on the `noexcept` operator sees the difference. I want one for a failure value and one for a failure function, each beside the runtime checks of the same form. Neither runs the guard, so the call count of 1 is not affected.

In the pair loop I stop at the first mismatch with `ASSERT_EQ`, since a broken fold could otherwise print thousands of failures. The trim loop has only 256 steps, so `EXPECT_EQ` can list all wrong chars. Where char is signed, the values past ASCII appear as negative numbers in these messages, which is still unambiguous. Neither helper nor guard has to change, and the existing checks stay as they are.

@@ -10,6 +10,15 @@
 #include "xcu/text.h"
 
 namespace {
+
+// Every value a char can take, the zero and those past ASCII included.
+std::string every_char() {
+    std::string chars;
+    for (int c = 0; c < 256; ++c) {
+        chars.push_back(static_cast<char>(c));
+    }
+    return chars;
+}
 
 struct TrimCase {
     std::string_view in;
@@ -33,12 +42,23 @@
     EXPECT_EQ(xcu::trim("  a\n  ", " "), "a\n");
 }
 
+// Each char stands on both sides of a letter. The blanks are spelled out here, so a change of the
+// default shows up as a failure.
+TEST(Trim, ByDefaultOnlyTheFourBlanksGo) {
+    for (const char c : every_char()) {
+        const bool blank = c == ' ' || c == '\t' || c == '\r' || c == '\n';
+        const std::string text{c, 'x', c};
+        EXPECT_EQ(xcu::trim(text), blank ? "x" : text) << "char " << int{c};
+    }
+}
+
 // The view starts 2 characters into the same memory, so nothing was copied and the text must
 // outlive the result.
 TEST(Trim, ResultIsAViewIntoTheText) {
     const std::string text = "  word  ";
     const std::string_view t = xcu::trim(text);
     EXPECT_EQ(t.data(), text.data() + 2);
+    EXPECT_EQ(t, "word");
 }
 
 TEST(EqualsIgnoreCase, ComparesAsciiLettersWithoutCase) {
@@ -47,11 +67,32 @@
     EXPECT_TRUE(xcu::equals_ignore_case("", ""));
     EXPECT_FALSE(xcu::equals_ignore_case("https", "http"));
     EXPECT_FALSE(xcu::equals_ignore_case("http", "https"));
+    // The same length, and only the last letter differs.
+    EXPECT_FALSE(xcu::equals_ignore_case("https", "HTTPX"));
     // Only letters fold: '@' and '`' sit next to 'A' and 'a'.
     EXPECT_FALSE(xcu::equals_ignore_case("@", "`"));
     // These pairs differ by just the bit 0x20 that separates upper from lower case, so folding by
     // that bit without a check for letters would make them equal.
     EXPECT_FALSE(xcu::equals_ignore_case("[", "{"));
+}
+
+// The lower case of an ASCII letter, any other char as it is. It looks the letter up instead of
+// computing with its code, so a slip in such arithmetic can't hide on both sides of the check.
+char lowered(char c) {
+    constexpr std::string_view kUpper = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    constexpr std::string_view kLower = "abcdefghijklmnopqrstuvwxyz";
+    const auto at = kUpper.find(c);
+    return at == std::string_view::npos ? c : kLower[at];
+}
+
+TEST(EqualsIgnoreCase, FoldsEveryAsciiLetterAndNothingElse) {
+    const std::string chars = every_char();
+    for (const char a : chars) {
+        for (const char b : chars) {
+            ASSERT_EQ(xcu::equals_ignore_case({&a, 1}, {&b, 1}), lowered(a) == lowered(b))
+                << "chars " << int{a} << " and " << int{b};
+        }
+    }
 }
 
 TEST(CGuard, PassesTheResultThrough) {
@@ -64,6 +105,7 @@
     EXPECT_EQ(xcu::c_guard(-1, []() -> int { throw 3; }), -1);
     EXPECT_EQ(xcu::c_guard(nullptr, []() -> const char * { throw std::runtime_error("x"); }),
               nullptr);
+    static_assert(noexcept(xcu::c_guard(-1, [] { return 7; })));
 }
 
 // The failure may be a function instead of a value. It is called only after a throw, so the count
@@ -78,6 +120,29 @@
     EXPECT_EQ(calls, 0);
     EXPECT_EQ(xcu::c_guard(failed, []() -> int { throw std::bad_alloc(); }), 1);
     EXPECT_EQ(calls, 1);
+    static_assert(noexcept(xcu::c_guard(failed, [] { return 0; })));
+}
+
+// The error starts as neither of the two values the face writes, so a missing write is noticed.
+TEST(CGuard, AFailureFunctionCanFillAnOutParameter) {
+    const auto face = [](bool fail, int *error) {
+        const auto report = [error]() noexcept {
+            *error = 12;
+            return -1;
+        };
+        return xcu::c_guard(report, [fail, error] {
+            if (fail) {
+                throw std::bad_alloc();
+            }
+            *error = 0;
+            return 7;
+        });
+    };
+    int error = 5;
+    EXPECT_EQ(face(false, &error), 7);
+    EXPECT_EQ(error, 0);
+    EXPECT_EQ(face(true, &error), -1);
+    EXPECT_EQ(error, 12);
 }
 
 // With no result there is nothing to hand a failure back through: the exception ends the body and
